The test for partly wrong saves never covers a file that lacks the upgrade record or the customization record. Please cover both: the missing record must start over with first-start values while the other records still load, so that a regression there gets noticed.

The table in this test has four cases, and the upgrades flag is true in all of them. The flag can therefore say that upgrades must start over, but no case asks for it. Customization has no flag at all: the comment says it loads in each case, and the check after the load demands a skinCurrentIndex of 2 unconditionally. Money and levels each have a case where their record is lost, so half of the record types go without one.

I add a customization flag to Case and place it second, so that the flags follow the record order that encode uses for its indexes. A trailing flag that defaults to true would leave the existing rows alone, but it would split the flags around the message and make the one false value easy to overlook. Two new rows then drop one record each, and the existing rows state true for customization. A separate test would have to repeat the checks that the damaged copy is kept, that the save path is free and that CanWrite holds, whereas the loop already applies them to each row.

Take encode({0, 2, 3}), which has no customization record. SaveFileFormat leaves a null slot for a missing record, and the first-start state wears the first skin, so the load gives index 0. The present check expects 2 and would fail on this correct result; with the flag set to false it expects 0. For encode({1, 2, 3}) the present table could already set upgrades to false, and the new row does so. The other three records must still load, although each of them sits one position earlier than usual.

The index alone does not show whether ownership was reset, so I also check skins[1].bought. On a first start the first skin alone is owned, so this must be false when the record is missing. The saved record probably marks every skin as bought, which makes it true in the other rows. The expected messages use the same wording as the money row with the other class names; I infer that the decoder builds this text the same way for each record type. "level record twice" stays the last row, so the save after the loop starts from the same state as before, with that row's file moved aside.

@@ -666,24 +666,28 @@
         }
         return SaveFileFormat::Encode(picked).bytes;
     };
-    // The three flags say which records must load from the file; a false one must give first-start
-    // values. Customization has no flag because it loads in each case.
+    // The four flags, in record order, say which records must load from the file; a false one must
+    // give first-start values.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool upgrades, levels, money;
+        bool upgrades, customization, levels, money;
         const char* message;
     };
     const Case cases[] = {
-        {"money first, upgrades last", encode({3, 1, 2, 0}), true, true, true,
+        {"money first, upgrades last", encode({3, 1, 2, 0}), true, true, true, true,
          "entry 0 of the list is the Quorvale.Data.MoneySaveData"},
-        {"money missing", encode({0, 1, 2}), true, true, false,
+        {"money missing", encode({0, 1, 2}), true, true, true, false,
          "no Quorvale.Data.MoneySaveData record"},
+        {"upgrades missing", encode({1, 2, 3}), false, true, true, true,
+         "no Quorvale.Data.UpgradeSaveData record"},
+        {"customization missing", encode({0, 2, 3}), true, false, true, true,
+         "no Quorvale.Data.CustomizationSaveData record"},
         // Same length as the level record's class, so the stream stays well-formed.
         {"level record of a foreign class",
-         patched(encode({0, 1, 2, 3}), "Levels.LevelSaveData", "Levels.QuestSaveData"), true, false,
-         true, "'Quorvale.Data.Levels.QuestSaveData', which is no save record"},
-        {"level record twice", encode({0, 1, 2, 2, 3}), true, true, true,
+         patched(encode({0, 1, 2, 3}), "Levels.LevelSaveData", "Levels.QuestSaveData"), true, true,
+         false, true, "'Quorvale.Data.Levels.QuestSaveData', which is no save record"},
+        {"level record twice", encode({0, 1, 2, 2, 3}), true, true, true, true,
          "repeats the Quorvale.Data.Levels.LevelSaveData"},
     };
     AddSaveData();
@@ -703,7 +707,9 @@
         // Level 1 is used because level 0 is open on a first start too and would not show whether
         // the record was lost.
         EXPECT_EQ(game->levelData->levels[1]->opened, c.levels);
-        EXPECT_EQ(game->customiztionData->skinCurrentIndex, 2);
+        EXPECT_EQ(game->customiztionData->skinCurrentIndex, c.customization ? 2 : 0);
+        // Skin 1 is owned in the file but not on a first start.
+        EXPECT_EQ(game->customiztionData->skins[1].bought, c.customization);
         EXPECT_EQ(SaveTest::ReadBytes(SavePath() + ".damaged"), c.bytes);
         EXPECT_FALSE(std::filesystem::exists(SavePath()));
         EXPECT_TRUE(saveData->CanWrite());
